When a table's header gives a record length greater than its fields need, the records are read at that length even if the file's size contradicts it. Every record after the first then starts too late, so the values come out shifted. If the size matches records as wide as the fields, does not match the header's record length, and the last record begins with a deletion mark at that width, read the table at the fields' width. Tell the user that this happened. Where the header's record length fits the file, it must still be followed.

ReadTableLayout reads the descriptors, calls ReconcileRecordLength and CheckFieldWidths, and then calls NoteBytesBeyondTheFields. The visible end of that last function's message says that "the bytes after the last field belong to no field". So a record length greater than the fields' total is taken at its word, and the surplus is treated as padding. Nothing on this path asks whether the file actually has room for records of that length. DbfTable builds its layout from ReadTableLayout and passes it straight to CompleteRecords, so a wrong recordLength reaches the record reader unchanged.

Take a header of 65 bytes, one character field of width 10 and three records. With the deletion flag, the fields need 11 bytes, but suppose the header says 12. If the writer really stored 11-byte records, the file is 98 bytes long, or 99 with an end-of-file mark. Today the records are taken to start at 65, 77 and 89, while they really start at 65, 76 and 87. The second record is off by one byte and the third by two. The user gets a warning about spare bytes, which describes the wrong problem.

The size already settles this case. Three records of 12 bytes would end at 101, which matches neither 98 nor 99, whereas three records of 11 bytes end at 98, which matches both. RecordsFit performs exactly this comparison, including the allowance for one end-of-file byte, but it always uses layout.recordLength. I give it the record length as a parameter so that one function can test both candidates. ReconcileHeaderLength then passes layout.recordLength explicitly, and its test keeps the same meaning.

Always trusting the fields when they need less than the header says would be wrong, because surplus bytes can be genuine and dropping them would shift a healthy table. I therefore require that the header's length does not fit the file and that the fields' width does. A coincidence remains possible: a file with real padding could be cut at just the length that suits the narrower width. To make that less likely, I also read the byte where the last record would begin and require a space or an asterisk, the two deletion marks. A space can also be ordinary padding, so this is supporting evidence and not proof. Scanning every mark would be stronger, but it would read through the whole table just to open it.

The boundary cases follow from those conditions. With a record count of 0, both lengths give the same end, so either both fit or neither does, and the function returns before it computes the last record's offset. With one record and a file of 77 bytes in the example, the 12-byte reading fits exactly, and so does the 11-byte reading with an end-of-file mark. That is ambiguous, so the header wins. When the fields' width does fit, the last mark's offset lies inside the file, so readAt stays within the range its caller must respect.

The correction belongs after CheckFieldWidths and before NoteBytesBeyondTheFields. By then, impossible descriptors have probably been refused already. Once recordLength equals the width there is no surplus left, so the message about spare bytes should not appear as well. The new note uses the existing RecordLength code and states both lengths, because the user should know that the header was overruled. For the example, the layout ends with a recordLength of 11 and the last mark is checked at offset 87.

For Visual FoxPro tables, ReconcileHeaderLength runs afterwards and works with the corrected length. My function tests only the header length as written, so a table in which both the start of the records and their length are wrong is not rescued here. Searching combinations of starts and lengths would make accidental matches more likely, so I leave that out.

Tests should pin the 98-byte and 99-byte files, checking the values of the second and third records and the single RecordLength note. A 101-byte file with the same header must keep a recordLength of 12. The ambiguous one-record file, an empty table, and a file of matching size whose last mark is neither a space nor an asterisk should also keep the header's length.

@@ -14,6 +14,8 @@
 constexpr std::uint64_t kBase7HeaderSize = 68;
 constexpr std::uint64_t kBase2HeaderSize = 521; // 8 bytes, 32 descriptors of 16, terminator
 constexpr char kTerminator = 0x0D;
+constexpr char kLiveMark = ' '; // the deletion flag of a record that is kept
+constexpr char kDeletedMark = '*';
 constexpr std::uint64_t kBackLinkSize = 263; // Visual FoxPro's, after the descriptors
 
 // Where a family keeps the parts of one field descriptor.
@@ -188,11 +190,41 @@
                                     "; the bytes after the last field belong to no field"});
 }
 
-// Whether the records, starting at `start`, fill the file exactly (an end-of-file mark
-// aside).
-bool RecordsFit(const BinaryFile& file, const TableLayout& layout, std::uint64_t start) {
-    const std::uint64_t end = start + layout.recordCount * layout.recordLength;
+// Whether records of `recordLength` bytes, starting at `start`, fill the file exactly (an
+// end-of-file mark aside).
+bool RecordsFit(const BinaryFile& file, const TableLayout& layout, std::uint64_t start,
+                std::uint64_t recordLength) {
+    const std::uint64_t end = start + layout.recordCount * recordLength;
     return file.size() == end || file.size() == end + 1;
+}
+
+// Whether the last record, were the records `recordLength` bytes long, begins with a
+// deletion mark. The caller makes sure that there is such a record inside the file.
+bool LastRecordIsMarked(BinaryFile& file, const TableLayout& layout, std::uint64_t recordLength) {
+    char mark = 0;
+    file.readAt(layout.headerLength + (layout.recordCount - 1) * recordLength, &mark, 1);
+    return mark == kLiveMark || mark == kDeletedMark;
+}
+
+// A record length beyond what the fields need is followed as long as it fits the file.
+// When only records of the fields' width fit, and the last of them begins with a
+// deletion mark, the header is wrong and following it would shift the records.
+void ShortenRecordLength(BinaryFile& file, TableLayout& layout,
+                         const std::vector<FieldInfo>& fields) {
+    const std::uint64_t width = TotalWidth(fields);
+    const std::uint64_t start = layout.headerLength;
+    if (width >= layout.recordLength || RecordsFit(file, layout, start, layout.recordLength))
+        return;
+    // With no records both lengths fit or neither does, so there is a last record here.
+    if (!RecordsFit(file, layout, start, width) || !LastRecordIsMarked(file, layout, width))
+        return;
+    layout.notes.push_back({TableErrorCode::RecordLength,
+                            "the header gives a record length of " +
+                                std::to_string(layout.recordLength) + " but the fields need " +
+                                std::to_string(width) +
+                                ", and only that fits the file's size; records of " +
+                                std::to_string(width) + " bytes were read"});
+    layout.recordLength = static_cast<std::uint32_t>(width);
 }
 
 // A Visual FoxPro header keeps 263 bytes for its database back-link after the
@@ -207,7 +239,7 @@
         return;
     std::vector<std::uint64_t> fitting;
     for (const std::uint64_t start : {written, descriptorsEnd, descriptorsEnd + kBackLinkSize})
-        if (RecordsFit(file, layout, start) &&
+        if (RecordsFit(file, layout, start, layout.recordLength) &&
             std::find(fitting.begin(), fitting.end(), start) == fitting.end())
             fitting.push_back(start);
     if (fitting.size() != 1)
@@ -324,6 +356,7 @@
     WidenLongCharacterFields(fields, layout.recordLength);
     ReconcileRecordLength(file, layout, fields);
     CheckFieldWidths(file, layout, fields);
+    ShortenRecordLength(file, layout, fields);
     NoteBytesBeyondTheFields(layout, fields);
     if (layout.family == TableFamily::VisualFoxPro && terminatorAt > 0) {
         ReconcileHeaderLength(file, layout, terminatorAt + 1);
